The print layout tests check each step of printing on its own, with invented sizes such as 10 columns and 3 rows per page. No test takes a text from a page setup through the selection and the cut rows to finished pages, so a mismatch between two steps goes unnoticed. A range that starts past the first line is checked only by its row count. Please cover a multi-page text printed plain, with header and footer, with line numbers, and as a selection that just fills or just overflows a page. Every row must land on exactly one page.

The functions under test form a chain. Print_Layout gives the columns per line and the lines per page, Print_SelectionLines gives the range of lines, Print_Rows cuts that range, and Print_PageCount and Print_FirstRowOfPage divide the rows into pages. The present tests look at one link at a time, and the row test passes literal values of 10 columns and 3 rows per page where a print job would probably pass the fields of a PrintLayout.

That isolation hides a particular class of fault. Each function can satisfy its own numbers while two of them disagree about a convention, such as whether a line is counted from the start of the document or from the start of the selection, or whether a page starts at row 0 or row 1. Only a check that feeds one result into the next call exposes such a disagreement.

There is a concrete weak spot in the row test. For the range 3 to 3 it asks only that Print_Rows return three rows. A version that numbered its rows from the start of the range would return line 0 with columns 0, 10 and 20, and the present check would still accept it. The new check expects the pairs {3, 0}, {3, 10} and {3, 20}, so that version fails. PrintRow is declared as a line from a column, and I read that line as the document's own line.

Comparing rows by hand needs a size assertion and a loop with two expectations, and I would have to repeat that in several tests. Instead I turn a list of PrintRow into a list of pairs with StartsOf and compare whole vectors. This loses nothing from the present loop, because vector equality requires the same size and the same pair at every index. On failure, the test framework can also print both lists, since it knows how to print pairs and vectors.

The alternative is an equality operator for PrintRow. The struct belongs to the program's header, though, and nothing in the program needs that operator for this purpose. Defining one only in the tests would also leave the failure output as raw bytes unless I wrote a printer for it too. A conversion to std::pair is smaller, and the row test already uses such pairs for its expected values.

Page building goes into PagesOf. It asks Print_PageCount how many pages there are, asks Print_FirstRowOfPage where each one begins, and takes at most lines_per_page rows from there. I deliberately do not write the helper as a simple slicing of the rows into equal chunks, because that would test my own arithmetic rather than the two functions. The inner loop is bounded by the number of rows, so a wrong page start gives a short or empty page and not an invalid read.

The small row test gains from the same helper. Its eight rows at 3 per page must give pages of three, three and two rows. The second page begins with line 2 at column 10, and the third begins with line 3 at column 20. The present assertions give only the count 3 and the start index 6, so they never say which text stands at the top of a page. I keep those assertions, because the boundary values 9 and 10 are still useful on their own.

For the complete job I choose a text of 120 lines, each 40 columns long, with two exceptions. Line 57 has 200 columns, and line 60 has exactly 80. Most rows are therefore predictable, while these two lines make the result depend on the columns the layout returns. Line 57 is placed so that a page of 58 rows ends after its first row, which puts a page break inside a line.

In the plain setup the width gives 80 columns and the height of 2470 gives 58 lines of 42. Line 57 takes three rows, so there are 122 rows in total. Page 1 ends with line 57 at column 0, page 2 starts with the same line at column 80, and page 3 starts with line 114 and holds 6 rows. With header and footer the height is 2260, which gives 53 lines, so the later pages start with lines 53 and 104 and the last one holds 16 rows.

Line numbers reduce the width to 74 columns. Line 57 still takes three rows, but page 2 now starts at its column 74. Line 60 no longer fits in one row, so the total is 123 rows, and page 3 starts with line 113 and holds 7 rows. I also state this effect directly in the line number test, where a line of 80 columns must start rows at columns 0 and 74. The present test checks the number 74 but never uses it to cut anything.

The selection cases sit at the page boundary. A selection from line 61 to column 0 of line 119 leaves line 119 out and covers 58 lines, which fill one page exactly. Moving the end to column 1 brings line 119 in, and that single row needs a second page. An error of one in either the selection or the page count changes the number of pages here, so this pair is worth more than a selection of arbitrary size.

For each case I also compare the height of the text rectangle with the lines per page times the line height. This is safe for the chosen setups, because both 2470 and 2260 leave a remainder of 34, which splits into two halves of 17. With an odd remainder, integer halves would leave one tenth of a millimetre over, and the expected result would depend on how the code rounds. I therefore avoid a setup with only a header or only a footer, whose height of 2365 leaves 13.

Each case lists the first row and the size of each page as literals, so the expected values do not come from the functions being tested. The test then joins the pages and compares the result with the full list of rows. Matching sizes and first rows alone could miss a fault within a page, whereas the joined comparison shows that each row is printed once and in order. The checks on error, lines per page, page count and page size are assertions, because the statements after them rely on those values.

I leave an empty list of rows out, since neither the declarations nor the present checks say whether it makes zero pages or one, and a test should not invent that rule. The file also uses std::uint32_t, std::size_t and std::pair without including their standard headers itself, and the helpers rely on them further, so I include those headers directly. The comment at the top should mention the new end-to-end test. The program itself needs no change.

@@ -2,15 +2,19 @@
  * Checks the arithmetic that turns paper, margins and font size into printed pages. Most layout
  * tests start from one A4 setup, change a few fields and compare the rectangles and counts that
  * come back. Separate tests cover how lines are cut into rows and rows into pages, which lines a
- * selection covers, which font face is chosen and what an error box says. Lengths are whole tenths
- * of a millimetre, so divisions drop their remainder.
+ * selection covers, which font face is chosen and what an error box says. One test takes a whole
+ * text from the setup to its pages. Lengths are whole tenths of a millimetre, so divisions drop
+ * their remainder.
  */
 #include "editor/PrintLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,33 @@
     setup.char_width = 21;
     setup.line_height = 42;
     return setup;
+}
+
+// Where rows start, as pairs of line and first column, so that whole lists can be compared.
+using RowStarts = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+RowStarts StartsOf(const std::vector<PrintRow> &rows)
+{
+    RowStarts starts;
+    for (const PrintRow &row : rows)
+        starts.emplace_back(row.line, row.first_col);
+    return starts;
+}
+
+// The rows of each page. The page count and the first row of a page come from the program; a page
+// then takes rows until it is full or the text ends.
+std::vector<RowStarts> PagesOf(const std::vector<PrintRow> &rows, int lines_per_page)
+{
+    const RowStarts starts = StartsOf(rows);
+    const std::size_t capacity = static_cast<std::size_t>(lines_per_page);
+    const std::uint32_t count = Print_PageCount(rows.size(), lines_per_page);
+    std::vector<RowStarts> pages(count);
+    for (std::uint32_t page = 1; page <= count; ++page) {
+        const std::size_t first = Print_FirstRowOfPage(page, lines_per_page);
+        for (std::size_t row = first; row < starts.size() && row < first + capacity; ++row)
+            pages[page - 1].push_back(starts[row]);
+    }
+    return pages;
 }
 
 TEST(PrintLayout, FontSizeIsClampedToSixToTwentyFourPoints)
@@ -135,6 +166,9 @@
     // padded to five characters, one less than the space kept for it.
     EXPECT_EQ(layout.columns_per_line, 1700 / 21 - 6);
     EXPECT_EQ(layout.text_left, 200 + 6 * 21);
+    // A line that just fills 80 columns therefore needs a second row beside the numbers.
+    const RowStarts two_rows = {{0, 0}, {0, 74}};
+    EXPECT_EQ(StartsOf(Print_Rows({80}, 0, 0, layout.columns_per_line)), two_rows);
     EXPECT_EQ(Print_LineNumber(42), "   42");
     EXPECT_EQ(Print_LineNumber(65535), "65535");
 }
@@ -145,19 +179,20 @@
     // 11 needs two and 25 needs three, which makes 8 rows in all.
     const std::vector<std::uint32_t> columns = {0, 10, 11, 25, 5};
     const std::vector<PrintRow> rows = Print_Rows(columns, 0, 4, 10);
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
+    const RowStarts expected = {
         {0, 0}, {1, 0}, {2, 0}, {2, 10}, {3, 0}, {3, 10}, {3, 20}, {4, 0}};
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].line, expected[i].first) << i;
-        EXPECT_EQ(rows[i].first_col, expected[i].second) << i;
-    }
+    EXPECT_EQ(StartsOf(rows), expected);
     EXPECT_EQ(Print_PageCount(rows.size(), 3), 3u);
     EXPECT_EQ(Print_PageCount(9, 3), 3u);
     EXPECT_EQ(Print_PageCount(10, 3), 4u);
     // Pages count from 1 and rows from 0, so page 3 begins after 2 * 3 = 6 rows.
     EXPECT_EQ(Print_FirstRowOfPage(3, 3), 6u);
-    EXPECT_EQ(Print_Rows(columns, 3, 3, 10).size(), 3u);
+    const std::vector<RowStarts> pages = {
+        {{0, 0}, {1, 0}, {2, 0}}, {{2, 10}, {3, 0}, {3, 10}}, {{3, 20}, {4, 0}}};
+    EXPECT_EQ(PagesOf(rows, 3), pages);
+    // A range that starts later keeps the line numbers of the whole text.
+    const RowStarts line_three = {{3, 0}, {3, 10}, {3, 20}};
+    EXPECT_EQ(StartsOf(Print_Rows(columns, 3, 3, 10)), line_three);
 }
 
 TEST(PrintLayout, SelectionEndingAtColumnZeroLeavesItsLastLineOut)
@@ -169,6 +204,60 @@
     // A selection within one line keeps that line even at column 0, or the last line would come
     // before the first.
     EXPECT_EQ(Print_SelectionLines(3, 3, 0).last, 3u);
+}
+
+// Each step gets what the step before it returned, from the setup to the rows on every page.
+TEST(PrintLayout, WholeTextReachesItsPagesWithEachRowOnce)
+{
+    // Line 57 takes three rows at 80 columns and at 74; line 60 fits in 80 but not in 74.
+    std::vector<std::uint32_t> columns(120, 40);
+    columns[57] = 200;
+    columns[60] = 80;
+
+    struct Page {
+        std::uint32_t line, first_col;  // its first row
+        std::size_t rows;
+    };
+    struct Case {
+        const char *what;
+        bool header_footer, line_numbers;
+        std::uint32_t start_line, end_line, end_col;  // the selection
+        int lines_per_page;
+        std::vector<Page> pages;
+    };
+    const Case cases[] = {
+        {"plain", false, false, 0, 119, 40, 58, {{0, 0, 58}, {57, 80, 58}, {114, 0, 6}}},
+        {"header, footer", true, false, 0, 119, 40, 53, {{0, 0, 53}, {53, 0, 53}, {104, 0, 16}}},
+        {"line numbers", false, true, 0, 119, 40, 58, {{0, 0, 58}, {57, 74, 58}, {113, 0, 7}}},
+        {"selection filling a page", false, false, 61, 119, 0, 58, {{61, 0, 58}}},
+        {"one line more", false, false, 61, 119, 1, 58, {{61, 0, 58}, {119, 0, 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PrintSetup setup = A4();
+        setup.header = setup.footer = c.header_footer;
+        setup.line_numbers = c.line_numbers;
+        const PrintLayout layout = Print_Layout(setup);
+        ASSERT_EQ(layout.error, PrintError::None);
+        // 2470 high holds 58 lines of 42, and 2260 holds 53. Both leave 34, which splits evenly,
+        // so a full page fills the text's room exactly.
+        ASSERT_EQ(layout.lines_per_page, c.lines_per_page);
+        EXPECT_EQ(layout.text.Height(), c.lines_per_page * setup.line_height);
+
+        const PrintLines lines = Print_SelectionLines(c.start_line, c.end_line, c.end_col);
+        const std::vector<PrintRow> rows =
+            Print_Rows(columns, lines.first, lines.last, layout.columns_per_line);
+        const std::vector<RowStarts> pages = PagesOf(rows, layout.lines_per_page);
+        ASSERT_EQ(pages.size(), c.pages.size());
+        RowStarts printed;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            ASSERT_EQ(pages[i].size(), c.pages[i].rows) << "page " << i + 1;
+            EXPECT_EQ(pages[i].front().first, c.pages[i].line) << "page " << i + 1;
+            EXPECT_EQ(pages[i].front().second, c.pages[i].first_col) << "page " << i + 1;
+            printed.insert(printed.end(), pages[i].begin(), pages[i].end());
+        }
+        EXPECT_EQ(printed, StartsOf(rows));
+    }
 }
 
 }  // namespace
